A job that is refused for several reasons names just the first one. If three bands are given and two of them differ in size from the first, only one difference is told. The same happens when several bands have an element type that a function does not serve, or when the equation also contains a reduction that needs --whole. The user mends one thing, starts again and meets the next.

One failure should name every band whose size differs from the first band's. Once the sizes agree, one failure should name every refused type together with the refused reduction. A job with a single problem must keep its present message.

The checks before the pixel work all follow one pattern: find something wrong, throw a Failure, stop. That is right for a fault that makes further checking impossible, but most of these faults are independent of each other. A band with an unserved type says nothing about whether the next band is served, and neither has to do with whether the image is computed in one window.

The size check shows it most plainly. openBands compares each band with bands.front() immediately after emplace_back, inside the loop that opens the bands, and throws at the first one that differs. Bands further along are not even open at that moment, so the message cannot mention them. The cause is where the comparison stands, not how the message is worded.

Take three bands whose place() gives a, b and c, with sizes 100 x 100, 200 x 200 and 300 x 100. Under the present lines the loop opens a and b and throws "The sizes differ: a is 100 x 100, b is 200 x 200." If the user replaces b with a band of the right size, the second run opens c and throws again, this time about c. With the new lines all three are opened first, and the first run says "The sizes differ: a is 100 x 100, b is 200 x 200, c is 300 x 100."

So I move the comparison into a second loop that runs once all bands are open. It builds the list of differing bands, beginning with the first band's place and size as the reference, and throws after the loop if that list has anything in it. With one differing band the text comes out character for character as it is now, because the sentence simply gains one more comma-separated part for each further band.

This has one visible consequence for order. If an early band has the wrong size and a later one cannot be opened, the size failure comes first today, whereas the failure to open will come first from now on. I accept that: a band that cannot be opened has no size to compare, and the sizes can be listed in full only when every band is there. I do not try to catch the opening failures and gather them too, since that is a different kind of fault and would need a decision about what to do with a half-opened list.

The new loop takes bands.front() inside its body and not before it. The present loop is safe with an empty list of choices because it never runs, and equation.requireBands comes after openBands and before runJob takes bands.front(), so it probably deals with an equation that has no bands. Taking the front before the loop would turn that case into undefined behaviour, so the reference stays where it is reached only if there is at least one band.

The second group is checkTypes and checkReduction. checkTypes throws for the first band that meets an unserved function, and checkReduction is called only after checkTypes has returned. Suppose the equation applies such a function to two 64-bit integer bands x and y, also contains a reduction, and the image is walked in several windows. Today the first run tells of x only, the next of y, and only the third says to add --whole. With the new lines the first run gives all three sentences, with x and y in the order of bands and the reduction last.

To get there, both functions take a list of refusals and append their sentence to it instead of throwing. The sentences themselves keep their wording. A small function, throwIfRefused, then turns a non-empty list into one Failure. I considered letting each function throw a combined message of its own, as the size check does, but then a type refusal would still hide a reduction refusal, which is half of the problem.

throwIfRefused puts each refusal on a line of its own. Each one is already a complete sentence with its own full stop, and the type sentences carry names and places, so running them together would be hard to read. Since the line break goes only between refusals, a list with one entry gives exactly the message that is thrown today. Whatever prints the failure probably passes the text through unchanged, but it is worth checking that a message of several lines looks acceptable there.

I keep the size check out of this common list on purpose. Whether a reduction is acceptable depends on walk.largest() == total, and both values come from the width and height of the first band. While the bands disagree about the size there is no agreed image to walk, so advice about --whole would rest on a guess. The call to equation.requireBands also stays where it is, between the sizes and the types, and still throws by itself.

checkReduction does a second thing today: after its own refusal has been ruled out, it warns on stderr about every band with a no-data value, because the reduction counts those pixels like all others. If I only replaced its throw with an append, that warning would appear even for a job that is about to be refused. Therefore the warning moves into its own function, warnOfNoData, which runJob calls after throwIfRefused. As now, it is printed only when the job goes on, and its text and its conditions do not change. checkReduction then no longer needs the bands at all, so that parameter goes.

In runJob the walk is now built before a type refusal is thrown, because the reduction check needs it. That should be harmless, as walkOver asks the first band for its block size and works out windows, and the bands reserve their room only after the refusals have been dealt with. If the walk itself rejects its arguments, that failure would now come before a type refusal. No pixel is read and no output exists at that point, so a refused job still leaves nothing behind. The comment at the top of the file describes these checks, and I extend it to say that they are told together.

A test should pin down three bands with two deviating sizes and expect both in one message, and two bands with one deviating size and expect the present text exactly. For the second group it should use two bands of an unserved type together with a reduction and no --whole, expecting three lines in the order types, then reduction. Each of those refusals alone should give its present sentence without any line break. Finally, a reduction over a band with a no-data value should still warn when --whole is given, and should print no such warning when the job is refused for a type.

@@ -1,6 +1,7 @@
 /*
  * Runs one job from start to end. runJob parses the equation, opens the bands and requires one
- * size for all, then refuses types and reductions that would give wrong pixels. It walks the image
+ * size for all, telling every band that differs. Then it refuses types and reductions that would
+ * give wrong pixels, all of them in one failure, before any pixel is read. It walks the image
  * in windows: each window resets the validity mask, reads every band into it, binds it and
  * evaluates. The first computed tile decides the output's element type, so Outputs is made then
  * and takes every window after. Files are closed, the report printed and warnings given before
@@ -61,13 +62,23 @@
     bands.reserve(choices.size());
     for (const BandChoice& choice : choices) {
         bands.emplace_back(choice, files);
+    }
+    // The sizes are compared only when all bands are open, so that one failure tells every band
+    // that differs from the first.
+    std::string differing;
+    for (const Band& band : bands) {
+        // Taken inside the loop, because there may be no band at all.
         const Band& first = bands.front();
-        const Band& band = bands.back();
         // Every band is compared with the first; the first is compared with itself.
         if (band.width() != first.width() || band.height() != first.height()) {
-            throw Failure("The sizes differ: " + first.place() + " is " + sizeOf(first) + ", " + band.place() + " is " +
-                          sizeOf(band) + ".");
-        }
+            if (differing.empty()) {
+                differing = first.place() + " is " + sizeOf(first);
+            }
+            differing += ", " + band.place() + " is " + sizeOf(band);
+        }
+    }
+    if (!differing.empty()) {
+        throw Failure("The sizes differ: " + differing + ".");
     }
     return bands;
 }
@@ -84,19 +95,42 @@
                            : WindowWalk(image.width, image.height, blockWidth, blockHeight, options.windowPixels());
 }
 
-/// A reduction over one window is not the reduction over the image, and one over no-data neither.
-void checkReduction(const Equation& equation, const std::vector<Band>& bands, bool inOneWindow)
+/// Tells all refusals in one failure, each on its own line; a single one is the whole message.
+void throwIfRefused(const std::vector<std::string>& refusals)
+{
+    if (refusals.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        // Every refusal but the first begins a new line.
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += refusal;
+    }
+    throw Failure(text);
+}
+
+/// A reduction over one window is not the reduction over the image.
+void checkReduction(const Equation& equation, bool inOneWindow, std::vector<std::string>& refusals)
+{
+    const std::string function = reduction(equation.text());
+    // The caller passes whether the largest window covers all pixels of the image.
+    if (!function.empty() && !inOneWindow) {
+        refusals.push_back(
+            "'" + function +
+            "' makes one number of a band, but the image is computed window by window: add --whole to compute "
+            "it at once.");
+    }
+}
+
+/// A reduction over no-data is not the reduction over the image either, but this is only warned of.
+void warnOfNoData(const Equation& equation, const std::vector<Band>& bands)
 {
     const std::string function = reduction(equation.text());
     if (function.empty()) {
         return;
-    }
-    // The caller passes whether the largest window covers all pixels of the image.
-    if (!inOneWindow) {
-        throw Failure(
-            "'" + function +
-            "' makes one number of a band, but the image is computed window by window: add --whole to compute "
-            "it at once.");
     }
     for (const Band& band : bands) {
         if (band.hasNoData()) {
@@ -108,7 +142,8 @@
 
 /// Most operations tell that they do not serve an element type by an empty result. A few give
 /// pixels or a number all the same, and must not be let near such a band.
-void checkTypes(const Equation& equation, const std::vector<Band>& bands)
+/// Each such band adds one refusal, in the order of the bands.
+void checkTypes(const Equation& equation, const std::vector<Band>& bands, std::vector<std::string>& refusals)
 {
     // Bands of a served real type, and bands the equation never names, are passed over.
     for (const Band& band : bands) {
@@ -123,8 +158,8 @@
         // equation.
         const std::string function = functionOfAnything(equation.text(), partly ? band.name() : std::string());
         if (!function.empty()) {
-            throw Failure("'" + function + "' does not serve the element type " + nameOf(type.type()) + " of '" +
-                          band.name() + "' (" + band.place() + ").");
+            refusals.push_back("'" + function + "' does not serve the element type " + nameOf(type.type()) + " of '" +
+                               band.name() + "' (" + band.place() + ").");
         }
     }
 }
@@ -236,13 +271,18 @@
     // Every variable of the equation must be bound, defined or known before any pixel is read.
     equation.requireBands(bands);
 
-    checkTypes(equation, bands);
+    // Types and reductions are refused together, so that one failure tells all of them.
+    std::vector<std::string> refusals;
+    checkTypes(equation, bands, refusals);
 
     const Band& model = bands.front();
     const std::size_t total = Window{0, 0, model.width(), model.height()}.pixels();
     WindowWalk walk = walkOver(options, model);
     // A reduction is accepted only when one window covers the whole image.
-    checkReduction(equation, bands, walk.largest() == total);
+    checkReduction(equation, walk.largest() == total, refusals);
+    throwIfRefused(refusals);
+    // Only a job that goes on is worth a warning.
+    warnOfNoData(equation, bands);
     for (Band& band : bands) {
         // Each band reserves room for the largest window once, before the walk.
         band.reserve(walk.largest());
